Replacing a file that has holes writes its zeros out in full. A disk image or database that is a gigabyte long but holds only a few megabytes of data takes up the whole gigabyte once it has been replaced, or moved with its attributes taken from the original. That wastes space and can fill the disk.

When the file whose attributes the new one takes occupies less disk space than its length, long stretches of zeros should stay unallocated in the new file. Content and length must be exactly as before, and in other cases the file should be written in full, as today.

The copy loop in copyInto reads up to ChunkSize bytes at a time and hands whatever it got to writeAll, which sends every byte to the descriptor. A chunk that consists only of zeros is written like any other. The file system allocates blocks for it, although the same content could be stored as a hole that takes no data blocks and reads back as zeros.

This matters because replaceAt is a general routine. The journal of the helper tool, the SafeFile tool and mv all go through it, and each passes a struct stat that the new file is to resemble. For mv that is probably the stat of the file being moved, which may well be a sparse disk image. Today the result is correct in content but can occupy many times the space of its source.

The first question is when to leave holes. Doing it for every file would be simple, but it would change the allocation of files that someone has deliberately filled with zeros to reserve their space, and it would scan the content of every ordinary replacement for nothing. The source cannot answer the question in general either, since it is a QIODevice and may be a QBuffer. What replaceAt does have is like, which is either given by the caller or pointed at old when the target is a regular file. The stat already says how long that file is and how much it occupies, so no further system call is needed to decide.

I therefore add hasHoles, which compares st_blocks times 512 with st_size for a regular file. The unit of st_blocks is 512 bytes on both Linux and macOS, whatever the block size of the file system, so it gets its own constant instead of being derived from st_blksize. If like is null, as it is for a brand new file without a model, the answer is no and the copy runs as it does now.

This test is an estimate, and it is worth being clear about where it errs. A compressing file system, or one that stores tiny files inside their metadata, can report fewer blocks than the length suggests for a file without a hole. The only effect is that zeros in the new content are skipped, and they read back the same. In the other direction, a file with one small hole may have enough extra blocks for metadata that it looks full, and then it is simply written in full as today. Neither error can change the content.

The second question is how to find the zeros. Asking the source file for its holes with SEEK_DATA and SEEK_HOLE would need a descriptor, which a QIODevice does not promise, and it would be useless when new content replaces a sparse target. Looking at the bytes works for every source. I examine the buffer in blocks of 4096 bytes, a common allocation unit. Because ChunkSize is a multiple of it, full reads keep these blocks aligned with offsets in the new file. A short read can shift the alignment, which may cost some holes but never correctness.

The helper writeWithHoles groups neighbouring blocks of the same kind into one run. A run with data goes through the existing writeAll, so partial writes and EINTR are still handled there, and a run of zeros becomes a single lseek relative to the current position. The last block of a buffer may be shorter than 4096 bytes, and it is treated by the same rule: if all of it is zero, it is skipped. Since the new file has just been created and is empty, whatever is skipped can only read as zeros.

There is one trap in this scheme. Seeking past the end does not lengthen a file, so content that ends in zeros would come out too short. At the end of the source, copyInto must therefore set the length to the current position with ftruncate, which endHere does, retrying on EINTR. This has to happen before copyInto reports success, because replaceAt goes on to takeAttributes, fsync and the rename. The fsync then covers the final length too. On a file system without holes, the kernel is expected to fill the skipped range with zeros itself, so nothing is gained there but the file is still right.

Take a model with st_size 1048576 and st_blocks 8, and a source of the same length whose first 4096 bytes are data and the rest zeros. Today the loop makes 16 reads of 65536 bytes and writes all 1048576 bytes. With the new code, 8 times 512 is 4096, which is less than 1048576, so holes are on. The first chunk becomes a write of 4096 bytes and a seek of 61440, and the other 15 chunks are seeks of 65536 each. Without the final step the length would be 4096. With ftruncate it is 1048576, and only 4096 bytes have been written.

Now take a model with st_size 5000 and st_blocks 16. It occupies 8192 bytes, which is not less than 5000, so hasHoles is false. The copy calls writeAll on each chunk and returns true at the end without a seek or an ftruncate, exactly as it does at present.

Error reporting needs no new path. When lseek or ftruncate fails, errno is set and the helpers return false, just as writeAll does, so replaceAt turns it into a failure of Step::Write. The read error keeps its EIO. No signature outside the anonymous namespace changes, so callers compile and behave as before, apart from the smaller allocation of the files concerned.

A test should create a sparse target with ftruncate and replace it with content that has zeros at the start, in the middle and at the end, including a length that is not a multiple of 4096. It should compare every byte and the length, and cover content that is entirely zeros, because that case depends wholly on the final ftruncate. A check that the result occupies less than its length is only meaningful where the file system supports holes, so it should first confirm that the prepared target itself does. A fully allocated target replaced by zeros should be checked for content and length as well.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+// The least stretch of zeros looked for when the new file may have holes. It
+// divides ChunkSize, so that the stretches line up with the file's blocks.
+constexpr qint64 HoleSize = 4 * 1024;
+// What st_blocks counts in, whatever the block size of the file system.
+constexpr qint64 StatBlockSize = 512;
 
 // How much of the target's name the new file's name repeats: enough to tell
 // whose it is, short enough that a target of the longest name still has one.
@@ -28,6 +33,14 @@
 {
     const QByteArrayView view(name);
     return view.startsWith('.') && view.endsWith(TemporarySuffix);
+}
+
+// Whether a regular file takes less room on the disk than its length. A file
+// system that compresses can say so of a file without holes; that does no
+// harm, as a hole reads as the zeros it stands for.
+bool hasHoles(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && qint64(info.st_blocks) * StatBlockSize < qint64(info.st_size);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -74,7 +87,46 @@
     return true;
 }
 
-bool copyInto(int fd, QIODevice &source)
+// Whether the first HoleSize bytes, or all when there are fewer, are zeros.
+bool startsWithZeros(const char *data, qint64 size)
+{
+    return std::all_of(data, data + std::min(HoleSize, size), [](char byte) { return byte == 0; });
+}
+
+// Like writeAll(), but steps over the zeros instead of writing them. The file
+// must be new: what is stepped over reads as zeros only where nothing was.
+bool writeWithHoles(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        // As many blocks as are of one kind: all zeros, or holding data.
+        const bool hole = startsWithZeros(data, size);
+        qint64 run = 0;
+        while (run < size && startsWithZeros(data + run, size - run) == hole)
+            run += std::min(HoleSize, size - run);
+        if (hole ? ::lseek(fd, off_t(run), SEEK_CUR) < 0 : !writeAll(fd, data, run))
+            return false;
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Makes the file as long as the position reached: zeros stepped over at its
+// end do not lengthen it by themselves.
+bool endHere(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// With `holes`, long stretches of zeros are left out of the new file's blocks.
+bool copyInto(int fd, QIODevice &source, bool holes)
 {
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     for (;;) {
@@ -84,8 +136,8 @@
             return false;
         }
         if (got == 0)
-            return true;
-        if (!writeAll(fd, buffer.constData(), got))
+            return !holes || endHere(fd);
+        if (!(holes ? writeWithHoles(fd, buffer.constData(), got) : writeAll(fd, buffer.constData(), got)))
             return false;
     }
 }
@@ -162,11 +214,15 @@
     if (!like && ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         like = &old;
 
+    // A file that was sparse stays so; any other is written in full, as its
+    // room may have been reserved on purpose.
+    const bool holes = like && hasHoles(*like);
+
     QByteArray fresh;
     const int fd = createBeside(folder, name, like ? 0600 : newMode, &fresh);
     if (fd < 0)
         return failure(Step::Create, errno, folder, fd, fresh);
-    if (!copyInto(fd, source) || (like && !takeAttributes(fd, *like)) || ::fsync(fd) != 0)
+    if (!copyInto(fd, source, holes) || (like && !takeAttributes(fd, *like)) || ::fsync(fd) != 0)
         return failure(Step::Write, errno, folder, fd, fresh);
     // Renamed while still locked: until then no one takes it for a leftover.
     if (::renameat(folder, fresh.constData(), folder, name.constData()) != 0)
